Copying rows to the clipboard hands over plain text whatever the format, so a table copied as HTML pastes into a word processor or mail editor as markup source, and a receiving program cannot tell JSON or CSV from prose. Copies made as HTML, Markdown, JSON, XML, YAML, and comma- or tab-separated text should also be offered under the media type of that format, next to the same plain text as today. SQL, code, boxed text, other separators and an empty rendering should stay plain text only. The rendered text itself must not change.

to_clipboard renders the rows with to_text and passes the result straight to set_text on the widget's clipboard. set_text publishes one thing, a string, which GTK serves to other programs as plain text. The format name is known at that point, but it goes no further than the rendering, so the receiving program learns nothing about what the string contains.

This matters most for "html". A user who copies rows as HTML probably wants a table in a document or a mail, but the word processor sees only plain text and inserts the tags literally. For JSON, XML, YAML, Markdown and separated text the loss is milder: a program that would treat the data specially has no label to go by. The exporters already produce the right text, so the gap is only in how the clipboard describes it.

GTK's clipboard supports this directly. A Gdk::ContentProvider can hold bytes under a media type, another can hold a string value, and a union of the two offers both at once. The receiving side picks the form it prefers. I therefore build such a union in to_clipboard when the format has a media type, and keep set_text when it has none.

The string half has to stay. A text editor, a terminal or this program's own text views ask for text, and they should get what they get now. Offering only text/html would make the copy useless to them. I use a Glib::Value of Glib::ustring for that half, because it is the same kind of string content that set_text publishes, so GTK's usual plain-text serialisation applies to it.

The media type belongs to the format family, so I put it in Family next to key and create. The families table is already the one place that says what a format maps to, and a separate map from format names to media types would have to be kept in step with it. The families "pretty", "sql" and "code" get an empty media type. Boxed text is plain text by nature, and one media type per family would not suit "code", which covers several languages. The SQL forms include fragments such as a bare condition, which are not complete statements, so I prefer to leave them as plain text too.

Separated text is the one family where the table alone is not enough, because the separator decides what the text is. With a comma it is text/csv, and with a tab it is text/tab-separated-values. With a semicolon or any other separator, a program that trusts the text/csv label could put a whole line into one cell, so I offer only plain text there. A wrong label is worse than none, since the receiving program has no reason to doubt it.

The separator arrives C-escaped, so a tab comes as a backslash and a "t". to_text decodes it with g_strcompress before it sets DELIMITER_COLUMN, and the choice of media type has to look at the same decoded value. Comparing the raw argument with a tab would miss the usual way of passing one. I move the decoding into a small function, unescaped, that returns a std::string and is used in both places, so the two cannot disagree about what a separator means. The gchar pointer and its g_free then disappear from to_text, while the option receives the same characters as before.

Take a copy as "html". Under the present lines the page goes to set_text, and the clipboard offers a string and nothing else. Under the new lines media_type_of gives "text/html", and the clipboard offers the same page as bytes under that type as well as the string. An editor that accepts HTML can now insert a table, while a plain text field still receives the markup.

Take "dsv" with the separator argument "\\t" and a table for which to_text gives "a\tb\nx\ty\n", a result the program's tests already expect. At present those eight characters are published as a string only. With the change, unescaped turns the argument into a single tab, media_type_of returns "text/tab-separated-values", and the same eight characters are offered under that type and as a string. With ";" media_type_of returns an empty string, and the copy goes through set_text exactly as now.

A format without a family has no media type either, so media_type_of returns an empty string for it and to_clipboard falls back to set_text. The contract says that such a format renders as the empty text. I also send any empty rendering through set_text, because an empty text/html or application/json item would be a claim about content that does not exist, and an empty application/json text is not even valid JSON.

Failures keep their order. The text is rendered before the clipboard is touched, so an exporter that throws leaves the clipboard as it was, which is also how the single call behaves now. Both providers own their data, since Glib::Bytes copies the buffer it is created from and the value copies the string. The local text can therefore go away when to_clipboard returns. The cost is one additional copy of the rendering for the typed formats, which is acceptable for something a user copies by hand.

I considered offering an HTML table beside every format, so that a CSV copy would also paste as a table. That would need a second export for each copy and would override what the user asked for by choosing a format, so I keep to labelling the text that was actually rendered. I also leave to_text, to_buffer and to_clipboard with the signatures they have, because the media type follows from the format and the separator and no caller needs to pass it.

Two points still need checking in real programs. The bytes are UTF-8, and a reader of text/html relies on either that assumption or a character set declared in the page, so a copy with accented letters should be pasted into a browser-based editor once. Strict readers of tab-separated values know no quoting, while the exporter probably quotes a field that contains a tab. Spreadsheets generally accept such quotes, so I think the label is still more useful than its absence.

A GUI test should copy a small model as "html" and check that the clipboard's formats contain text/html and that reading it as text gives exactly what to_text returns. The same check for "dsv" with "," and with "\\t" pins down the two separator types, and ";" should show neither of them. One SQL format such as "insert" and one unknown format should confirm that only the string is offered. The existing expectations for to_text with an escaped tab already cover the shared decoding of the separator.

@@ -4,6 +4,10 @@
  * the map from get_exporters(). Options are set on that exporter before the rows are exported;
  * since it outlives the call, so do they, and each call sets its own again. Output other than SQL
  * or transposed text first gains SRID fields for geometry columns.
+ *
+ * A copy to the clipboard is offered as plain text and, where the format has a media type of its
+ * own, under that type too, so that rows copied as HTML can be pasted as a table and not only as
+ * markup.
  */
 #include "interface/contracts/itransformable.hpp"
 
@@ -11,7 +15,10 @@
 #include <set>
 
 #include <gdkmm/clipboard.h>
+#include <gdkmm/contentprovider.h>
 #include <glib.h>
+#include <glibmm/bytes.h>
+#include <glibmm/value.h>
 #include <gtkmm/textbuffer.h>
 #include <gtkmm/widget.h>
 
@@ -39,21 +46,25 @@
 // `key` can differ from the format's name: "dsv" is kept under "csv".
 struct Family {
   std::string key;
+  // What the clipboard offers the text as, beside plain text; empty where plain text is all there
+  // is to say. That of "csv" holds for a comma as the separator (see media_type_of).
+  std::string media_type;
   std::function<Exporter()> create;
 };
 
-// The family of a format: the map key its exporter lives under and how it is made.
+// The family of a format: the map key its exporter lives under, the media type of its text and how
+// the exporter is made.
 const Family* family_of(const std::string& format) {
   static const std::map<std::string, Family> families = {
-      {"dsv", {"csv", [] { return ex::DsvExtractor::create("csv"); }}},
-      {"json", {"json", [] { return ex::JsonExtractor::create("json"); }}},
-      {"yaml", {"yaml", [] { return ex::YamlExtractor::create("yaml"); }}},
-      {"xml", {"xml", [] { return ex::XmlExtractor::create("xml"); }}},
-      {"markdown", {"markdown", [] { return ex::MarkdownExtractor::create("md"); }}},
-      {"html", {"html", [] { return ex::HtmlExtractor::create("html"); }}},
-      {"pretty", {"pretty", [] { return ex::PrettyExtractor::create("txt"); }}},
-      {"sql", {"sql", [] { return ex::SqlExtractor::create(); }}},
-      {"code", {"code", [] { return ex::CodeExtractor::create(); }}},
+      {"dsv", {"csv", "text/csv", [] { return ex::DsvExtractor::create("csv"); }}},
+      {"json", {"json", "application/json", [] { return ex::JsonExtractor::create("json"); }}},
+      {"yaml", {"yaml", "application/yaml", [] { return ex::YamlExtractor::create("yaml"); }}},
+      {"xml", {"xml", "application/xml", [] { return ex::XmlExtractor::create("xml"); }}},
+      {"markdown", {"markdown", "text/markdown", [] { return ex::MarkdownExtractor::create("md"); }}},
+      {"html", {"html", "text/html", [] { return ex::HtmlExtractor::create("html"); }}},
+      {"pretty", {"pretty", "", [] { return ex::PrettyExtractor::create("txt"); }}},
+      {"sql", {"sql", "", [] { return ex::SqlExtractor::create(); }}},
+      {"code", {"code", "", [] { return ex::CodeExtractor::create(); }}},
   };
   static const std::set<std::string> sql = {"insert", "delete", "update", "values", "where"};
   static const std::set<std::string> code = {"javascript", "lua", "php", "python", "ruby"};
@@ -68,6 +79,44 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Turns escapes into the characters they name, so a separator given as a backslash and "t" becomes
+// a tab.
+std::string unescaped(const std::string& text) {
+  gchar* plain = g_strcompress(text.c_str());
+  std::string result = plain;
+  g_free(plain);
+  return result;
+}
+
+// The media type of the text that `format` renders; empty for a format that is plain text only and
+// for an unknown one.
+std::string media_type_of(const std::string& format, const std::string& dsv_separator) {
+  const Family* family = family_of(format);
+  if (!family) return {};
+  if (family->key != "csv") return family->media_type;
+  // A reader of text/csv expects commas: with another separator it could take a line for one field,
+  // so only the separators that have a type of their own are given one.
+  const std::string separator = unescaped(dsv_separator);
+  if (separator == ",") return family->media_type;
+  if (separator == "\t") return "text/tab-separated-values";
+  return {};
+}
+
+// The text as clipboard content in two forms: the bytes under `media_type`, and a string, which GTK
+// serves as plain text as it does after set_text. The program that pastes takes the one it prefers.
+Glib::RefPtr<Gdk::ContentProvider> typed_content(const std::string& text, const std::string& media_type) {
+  Glib::Value<Glib::ustring> plain;
+  plain.init(Glib::Value<Glib::ustring>::value_type());
+  plain.set(text);
+  // The bytes are a copy, so the content outlives `text`.
+  const auto bytes = Glib::Bytes::create(text.data(), text.size());
+  const std::vector<Glib::RefPtr<Gdk::ContentProvider>> forms = {
+      Gdk::ContentProvider::create(media_type, bytes),
+      Gdk::ContentProvider::create(plain),
+  };
+  return Gdk::ContentProvider::create(forms);
+}
 
 // The rows with a field "<column>.srid" after them for each geometry column, whose text leaves its
 // SRID out, so that a reader (the program's own import too) keeps it; null without such columns.
@@ -125,15 +174,11 @@
   if (!exporter) exporter = family->create();
   auto& options = exporter->get_options();
   if (family->key == "csv") {
-    // Turns escapes into the characters they name, so a separator given as a backslash and "t"
-    // becomes a tab.
-    gchar* separator = g_strcompress(dsv_separator.c_str());
     options["TRANSPOSE"] = flag(transpose);
-    options["DELIMITER_COLUMN"] = separator;
+    options["DELIMITER_COLUMN"] = unescaped(dsv_separator);
     options["HAS_HEADER"] = flag(header);
     // As the export wizard writes it: a NULL the client loads as NULL, backslashes as data.
     options["NULL_VALUE"] = "NULL";
-    g_free(separator);
   } else if (family->key == "sql") {
     // One exporter serves all the SQL formats; ACTION tells it which, such as "insert" or "where".
     options["ACTION"] = format;
@@ -169,7 +214,17 @@
 void ITransformable::to_clipboard(Gtk::Widget& widget, const Connection& connection, const Table& meta_table,
                                   const model::data::TableModel& model, const std::string& format, bool transpose,
                                   const std::string& dsv_separator, bool header) {
-  widget.get_clipboard()->set_text(to_text(connection, meta_table, model, format, transpose, dsv_separator, header));
+  // Rendered before the clipboard is touched, so a failed export leaves its content as it was.
+  const std::string text = to_text(connection, meta_table, model, format, transpose, dsv_separator, header);
+  const std::string media_type = media_type_of(format, dsv_separator);
+  auto clipboard = widget.get_clipboard();
+  // An empty text is no document of any type (it is not valid JSON or XML, for one), so it goes as
+  // plain text like the formats without a media type.
+  if (text.empty() || media_type.empty()) {
+    clipboard->set_text(text);
+    return;
+  }
+  clipboard->set_content(typed_content(text, media_type));
 }
 
 }  // namespace orvandel::interface::contracts
